The data source in the table view tests gives each cell the same size of 50 by 50 points, so every table in the file has cells of equal length. A table that placed, scrolled or tapped its cells by multiplying the index by one fixed length would look correct. Data sources may give a size for each index, so that case needs coverage. Please let a test choose different lengths for its cells, and check where such cells are placed, which ones are in sight after scrolling, and which one a tap reaches. Tests that choose no lengths keep cells of 50 points.

The data source `Rows` ignores both arguments of `cellSize` and always returns `Size(50, 50)`. The interface passes an index precisely so that sizes can differ, and `TableView` keeps a list of the distances at which its cells start. With equal cells, the start of cell i is always i times 50, so these tests cannot tell a sum of the real lengths from a multiplication by one fixed length.

That matters because three kinds of behaviour depend on the distances: where a cell is placed, which cells are in sight at an offset, and which cell lies under a finger. An error such as using the length of cell 0 for all cells would leave the results with 50-point cells untouched. So the gap is in the test data source, and nothing suggests that the table itself is wrong.

I give `Rows` a vector named `lengths`, next to `count`, which holds the lengths of the first cells. An index past the end of the vector gets 50. The vector starts empty, so a test that does not set it still gets `Size(50, 50)` for every index, in both directions, and the existing numbers stay valid.

I considered a callback in the style of `onCell`. It would be more flexible, but these tests only need a handful of fixed numbers, and a vector lets the reader add them up directly. A second data source class is worse, because it would have to repeat the recording of asked, recycled and touched indices.

The length has to go along the axis of the table. For a horizontal table I return the length as the width and keep 50 as the height; otherwise the length is the height and the width stays 50. Returning a square of the length would be shorter, but it would also change the extent across the axis, which these tests are not about. `direction()` is public on the scroll view, so `cellSize` can ask the table it is given.

As an example I take five cells with `lengths` set to 30, 80, 40 and 100. Today a request for index 3 gives `Size(50, 50)`. Afterwards it gives `Size(50, 100)` in a vertical table and `Size(100, 50)` in a horizontal one, while index 4 falls back to 50. The cells then start at 0, 30, 110, 150 and 250, and the total is 300 points. No start after the first equals its index times 50 except cell 3, whose start of 150 coincides, so the checks should also rely on the other cells.

For placement I check the three cells in sight at the start, in the three layouts: vertical from the bottom, vertical from the top, and horizontal. From the bottom, the origins are 0, 30 and 110. From the top, each origin is 300 minus the far edge of the cell, which gives 270, 190 and 150, and the starting offset is 120 - 300 = -180. The list of built cells needs an `ASSERT_EQ`, because the following loop dereferences what `cellAtIndex` returns, and a null pointer there would crash the run instead of failing one test.

For scrolling, an offset of -100 puts 100 to 220 in sight. Cell 1 ends at 110 and therefore stays, cell 2 is fully in sight, and cell 3 covers 150 to 250. So only cell 0 is recycled and only cell 3 is asked for, whereas with 50-point cells the same offset shows cells 2 to 4. A request for -1000 must stop at -180, which depends on the summed length of 300. Cells 3 and 4 are then in sight, and three cells made in total are still enough.

For taps I want points where the two ways of computing disagree. At 45 points up the view, a 50-point cell 0 would be hit, but here it is cell 1, and at 105 points it is again cell 1 instead of cell 2. After scrolling by 100, a tap at 105 points up the view lands 205 points into the content, which is cell 3 and not cell 4. All these points are at least 5 points from a cell edge, so rounding in the conversion between design and window coordinates should not matter.

The comment at the top of the file says that the numbers rest on cells of 50 points, and the one above `Rows` says the same of its cells. Both become false once a test can choose lengths, so they have to describe 50 as the default. I leave the expectations for equal cells as they are, since they are still the simplest statement of recycling and fill order, and the uneven cases belong beside them as tests of their own.

@@ -2,8 +2,8 @@
  * Feeds table views from a data source that counts the cells it makes and reuses, then scrolls,
  * reloads, updates and taps them. A table asks for a cell when its index comes into sight and
  * hands cells that leave back for reuse, so the lists of asked, recycled and built indices show
- * what each step cost. The numbers rest on cells of 50 points in a view of 120, which shows three
- * at a time.
+ * what each step cost. The view is 120 points long. Unless a test sets other lengths, the cells
+ * are 50 points long and three of them show at a time.
  */
 #include <string>
 #include <vector>
@@ -23,11 +23,14 @@
 using engine::Vec2;
 using testing_support::TouchDriver;
 
-// Cells of 50 points along the axis; counts what it made and reused.
+// Cells of 50 points along the axis unless `lengths` says otherwise; counts what it made and reused.
 class Rows : public engine::Ref, public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     std::size_t cellCount(TableView&) override { return count; }
-    Size cellSize(TableView&, std::size_t) override { return Size(50, 50); }
+    Size cellSize(TableView& table, std::size_t index) override {
+        const float length = index < lengths.size() ? lengths[index] : 50.0f;
+        return table.direction() == TableView::Direction::Horizontal ? Size(length, 50) : Size(50, length);
+    }
     TableViewCell* cellAt(TableView& table, std::size_t index) override {
         // Null when no cell is waiting to be reused; then a new one is made.
         TableViewCell* cell = table.dequeueCell();
@@ -48,6 +51,8 @@
     void cellWillRecycle(TableView&, TableViewCell& cell) override { recycled.push_back(cell.index()); }
 
     std::size_t count = 10;
+    // Lengths of the first cells along the axis; the cells past its end are 50 long.
+    std::vector<float> lengths;
     int made = 0;
     int reused = 0;
     std::vector<std::size_t> asked;
@@ -119,6 +124,36 @@
     }
 }
 
+TEST_F(TableViews, CellsOfUnequalLengthsLieEndToEnd) {
+    using D = TableView::Direction;
+    using F = TableView::FillOrder;
+    struct Case {
+        std::string title;
+        D direction;
+        F order;
+        std::vector<Vec2> origins;
+        Vec2 offset;
+    };
+    // The cells make 30 + 80 + 40 + 100 + 50 = 300 points. Top down, an origin is 300 less the far
+    // edge of the cell, which lies at 30, 110 and 150 for the three in sight.
+    rows.count = 5;
+    rows.lengths = {30, 80, 40, 100};
+    const std::vector<Case> cases = {
+        {"vertical, bottom up", D::Vertical, F::BottomUp, {{0, 0}, {0, 30}, {0, 110}}, {0, 0}},
+        {"vertical, top down", D::Vertical, F::TopDown, {{0, 270}, {0, 190}, {0, 150}}, {0, -180}},
+        {"horizontal", D::Horizontal, F::BottomUp, {{0, 0}, {30, 0}, {110, 0}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        TableView* const view = table(c.direction, c.order);
+        ASSERT_EQ(built(*view), (std::vector<std::size_t>{0, 1, 2})) << c.title;
+        for (std::size_t i = 0; i < c.origins.size(); ++i) {
+            EXPECT_EQ(view->cellAtIndex(i)->position(), c.origins[i]) << c.title << ", cell " << i;
+        }
+        EXPECT_EQ(view->contentOffset(), c.offset) << c.title;
+        view->removeFromParent();
+    }
+}
+
 TEST_F(TableViews, ScrollingRecyclesTheCellsThatLeaveAndReusesThem) {
     TableView* const view = table(TableView::Direction::Vertical);
     rows.asked.clear();
@@ -136,6 +171,21 @@
     // 20 points of cell 7.
     EXPECT_EQ(built(*view), (std::vector<std::size_t>{7, 8, 9}));
     EXPECT_EQ(view->cellAtIndex(9)->index(), 9u);
+    EXPECT_EQ(rows.made, 3);
+}
+
+TEST_F(TableViews, ScrollingGoesByTheLengthOfEachCell) {
+    rows.count = 5;
+    rows.lengths = {30, 80, 40, 100};
+    TableView* const view = table(TableView::Direction::Vertical);
+    rows.asked.clear();
+    view->setContentOffset(Vec2(0, -100));  // sight 100..220: cell 1 ends at 110, cell 3 at 250
+    EXPECT_EQ(built(*view), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(rows.recycled, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(rows.asked, (std::vector<std::size_t>{3}));
+    view->setContentOffset(Vec2(0, -1000));  // clamped to 120 - 300: sight 180..300
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -180));
+    EXPECT_EQ(built(*view), (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(rows.made, 3);
 }
 
@@ -180,6 +230,18 @@
     finger.release();
     finger.tap(Vec2(120, 300));  // outside the view
     EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(TableViews, ATapFindsItsCellAmongUnequalLengths) {
+    rows.count = 5;
+    rows.lengths = {30, 80, 40, 100};
+    TableView* const view = table(TableView::Direction::Vertical);
+    // Cell 1 reaches from 30 to 110; with cells of 50 these taps would hit cells 0 and 2.
+    finger.tap(Vec2(120, 145));
+    finger.tap(Vec2(120, 205));
+    view->setContentOffset(Vec2(0, -100));
+    finger.tap(Vec2(120, 205));  // now 205 points into the content: cell 3, from 150 to 250
+    EXPECT_EQ(rows.touched, (std::vector<std::size_t>{1, 1, 3}));
 }
 
 TEST_F(TableViews, AButtonThatReloadsItsOwnTableInItsCallbackSurvivesIt) {
